The aspect ratio tests say that an unknown preset leaves the object unchanged, and they blame the -1 sides on preset 5. In fact the unknown value sets both sides to -1. Correct these comments and check the behaviour from a preset with a known ratio, for values below and above the valid range. Also cover the limits on directly set sides, the full order of the combo values, the single entry of the disabled combo, and typed values at the bound not yet checked, within range, and with an index that names neither value. Existing checks must stay.

The starting point is a contradiction between the comments and the class. The file header says that an unknown preset leaves the object unchanged, and the comment above `bad` says that preset 5 itself reports -1 for width and ratio. `SetPreset` is documented differently: a value outside 0 to 71 leaves -1 and -1 as the sides and keeps the preset number. So the object does change, and the -1 comes from the value 72, not from preset 5.

The neighbouring lines support this reading. After `free.SetPreset(0)` the width is 1, because -1 is held to 1. A preset that passes through the same clamp cannot end with a width of -1, so preset 5 is very probably an ordinary ratio. A maintainer who trusts the present comment would conclude that some valid presets have no ratio, which is a bad thing to learn from a test.

The present sequence also cannot settle the question by itself. It selects 5, then 72, and looks at the object only afterwards. If preset 5 really gave -1, the sequence would pass even if 72 changed nothing. I want a starting preset whose ratio is known and positive, so that the -1 has only one possible source.

Preset 64 serves well because its ratio is 16 / 9. The new test asserts that ratio first, then selects an unknown value and expects the preset number to remain 64 while width, height and ratio are all -1. With 72 as the input, the ratio therefore goes from about 1.7778 to -1 within one test. I leave the checks on `bad` alone and correct only its comment, since they are right and merely weaker.

I use three unknown values: -1, `eCOUNT` and 1000. `eCOUNT` is 72, the first value past the end, and taking it from the enum ties the case to the class instead of to a literal. The value -1 covers the other end of the range, where a check that tests only the upper limit would go wrong. The value 1000 is simply far outside. The unknown value is streamed into the four expectations that follow it, so a failure names its input.

`Set` deserves its own test, because it holds each side to 1 .. 999.99 and is the entry point for typed values. The comment about -1 being held to 1 touches the lower limit only through the free preset. With 0.5 and 2000 as input, the new test expects width 1 and height 999.99. Swapping the two inputs gives 999.99 and 1, so a clamp that treats just one of the sides correctly is noticed.

The same test ends with sides of 3 and 2 under `eFREE`. The width stays 3 there, yet `Ratio` returns -1, since Free has no ratio whatever its sides are. This is a different path from the unknown preset: there the sides are -1, whereas here both sides are valid and the preset number alone decides. Keeping the two cases apart makes it clear which rule has broken when one of them fails.

In the combo test the lines before the loop look at single positions, and the loop itself only counts separators. Two presets swapped in the middle of the list would leave the count at 8 and the last value at 71, so these lines would not notice. I extend the loop so that each item which is not a separator must carry the next expected value, starting at 0, and each separator must carry 0. After the loop the next value must equal 72, which proves that the whole range has been met once and in order.

I prefer this to writing out a table of 80 entries. The position of every separator is a matter of layout, and a full table would have to be retyped for a harmless regrouping. The order of the values matters more, because the preset numbers are fixed. For the disabled combo I add that its one entry is not a separator and has the value 0, since the existing text check says nothing about the value that is selected with it.

For `LimitValues`, the end of the existing test types B: with a at 1 and b at 999.99, index 1 raises a to 100, which is the minimum ratio at work. The opposite bound for that index needs a case too. With a at 999.99 and b at 1 the maximum ratio is 500 / 40, or 12.5, so a must fall to 12.5. With index 0 and the values 1 and 999.99, A is kept and the minimum ratio 0.1 brings b down to 10. I also pass 3 and 2 through both indices, because a ratio of 1.5 lies between the bounds and neither value should move.

I do not check the return value in those new cases. The class promises false only for an index that names neither value, and what it returns for an accepted pair is not something I want to fix by guesswork. The values themselves are the useful result. The expected numbers 10 and 12.5 need no rounding to two decimals, so the cases do not depend on how rounding treats a half, and `EXPECT_FLOAT_EQ` absorbs the inexact 0.1.

The last comment in the existing test has a similar flaw to the one about preset 5. It links the false result of index 2 to the values being within range, while the index is the cause. I keep that call, reword the comment, and repeat the call with 999.99 and 1, which lies far above 12.5. It must again return false, and here exact equality is right for both values, because nothing may be written to them. All of this changes tests and comments only, so the behaviour of the class stays as it is.

@@ -2,7 +2,8 @@
  * Tests the aspect ratio settings: preset numbers map to fixed width-over-height ratios, the image
  * preset takes its ratio from the image size, the combo item list carries separators, and
  * LimitValues keeps typed values between a minimum and a maximum ratio. Preset 0 is free and
- * reports -1, and an unknown preset leaves the object unchanged.
+ * reports -1. An unknown preset keeps the preset number but sets both sides to -1, and sides that
+ * are set directly are held to 1 .. 999.99.
  */
 #include "views/CAspectRatio.h"
 
@@ -41,14 +42,45 @@
     CAspectRatio free;
     free.SetPreset(0);
     EXPECT_EQ(free.width, 1.0f);  // -1 is held to 1
-    // 72 lies one past the last preset 71, so it is ignored and preset 5 stays; preset 5 itself
-    // reports -1 for both width and ratio.
+    // 72 lies one past the last preset 71: the preset number stays 5, but both sides become -1 and
+    // with them the ratio.
     CAspectRatio bad;
     bad.SetPreset(5);
     bad.SetPreset(72);
     EXPECT_EQ(bad.preset, 5);
     EXPECT_EQ(bad.width, -1.0f);
     EXPECT_EQ(bad.Ratio(), -1.0f);
+}
+
+TEST(CAspectRatio, UnknownPresetClearsTheSides)
+{
+    // Preset 64 has the ratio 16 / 9, so the -1 can only come from the unknown value after it.
+    const int unknownValues[] = {-1, CAspectRatio::eCOUNT, 1000};
+    for (int unknown : unknownValues) {
+        CAspectRatio r;
+        r.SetPreset(64);
+        ASSERT_FLOAT_EQ(r.Ratio(), 16.0f / 9.0f);
+        r.SetPreset(unknown);
+        EXPECT_EQ(r.preset, 64) << unknown;
+        EXPECT_EQ(r.width, -1.0f) << unknown;
+        EXPECT_EQ(r.height, -1.0f) << unknown;
+        EXPECT_EQ(r.Ratio(), -1.0f) << unknown;
+    }
+}
+
+TEST(CAspectRatio, SidesAreHeldToTheirRange)
+{
+    CAspectRatio r;
+    r.Set(0.5f, 2000.0f, CAspectRatio::eFREE_AB);
+    EXPECT_FLOAT_EQ(r.width, 1.0f);
+    EXPECT_FLOAT_EQ(r.height, 999.99f);
+    r.Set(2000.0f, 0.5f, CAspectRatio::eFREE_AB);
+    EXPECT_FLOAT_EQ(r.width, 999.99f);
+    EXPECT_FLOAT_EQ(r.height, 1.0f);
+    // Free has no ratio, even with two valid sides.
+    r.Set(3.0f, 2.0f, CAspectRatio::eFREE);
+    EXPECT_FLOAT_EQ(r.width, 3.0f);
+    EXPECT_EQ(r.Ratio(), -1.0f);
 }
 
 TEST(CAspectRatio, ImageRatioFromTheImageSize)
@@ -84,18 +116,53 @@
     EXPECT_EQ(all[3].value, 0);
     EXPECT_EQ(all[4].value, 3);
     EXPECT_EQ(all.last().value, 71);
+    // Apart from the separators the values run from 0 to 71 without a gap or a repeat.
     int separators = 0;
-    for (const auto& item : all)
-        separators += item.separator ? 1 : 0;
+    int next = 0;
+    for (const auto& item : all) {
+        if (item.separator) {
+            EXPECT_EQ(item.value, 0);
+            ++separators;
+        } else {
+            EXPECT_EQ(item.value, next);
+            ++next;
+        }
+    }
     EXPECT_EQ(separators, 8);
+    EXPECT_EQ(next, 72);
     const QList<CAspectRatio::SItem> small = CAspectRatio::Items(false);
     ASSERT_EQ(small.size(), 1);
+    EXPECT_FALSE(small[0].separator);
+    EXPECT_EQ(small[0].value, 0);
     EXPECT_EQ(small[0].text, QString("ItemDesc_Aspect_Free"));
 
     EXPECT_EQ(CAspectRatio::ItemText(3), QString("ItemDesc_Aspect_Foto (10 x 7)"));
     EXPECT_EQ(CAspectRatio::ItemText(20), QString("ItemDesc_Aspect_Mittelformat_Kleinst (hoch)"));
     EXPECT_EQ(CAspectRatio::ItemText(57), QString("ItemDesc_Aspect_Monitor 2:3 (hoch)"));
     EXPECT_EQ(CAspectRatio::ItemText(29), QString("ItemDesc_Aspect_Kleinbild_Halbformate"));
+}
+
+TEST(CAspectRatio, TypedValuesMeetTheOppositeBound)
+{
+    const float minRatio = 40.0f / 400.0f;
+    const float maxRatio = 500.0f / 40.0f;
+    float a = 1.0f, b = 999.99f;
+    CAspectRatio::LimitValues(0, a, b, minRatio, maxRatio);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 10.0f);  // 1 / 0.1
+
+    a = 999.99f, b = 1.0f;
+    CAspectRatio::LimitValues(1, a, b, minRatio, maxRatio);
+    EXPECT_FLOAT_EQ(a, 12.5f);  // 1 x 12.5
+    EXPECT_FLOAT_EQ(b, 1.0f);
+
+    // 3 : 2 lies between the bounds, so neither value moves.
+    for (int which = 0; which < 2; ++which) {
+        a = 3.0f, b = 2.0f;
+        CAspectRatio::LimitValues(which, a, b, minRatio, maxRatio);
+        EXPECT_FLOAT_EQ(a, 3.0f) << which;
+        EXPECT_FLOAT_EQ(b, 2.0f) << which;
+    }
 }
 
 TEST(CAspectRatio, TypedValuesKeepTheMinimumFrame)
@@ -117,6 +184,11 @@
     a = 1.0f, b = 999.99f;
     CAspectRatio::LimitValues(1, a, b, minRatio, maxRatio);
     EXPECT_FLOAT_EQ(a, 100.0f);  // 999.99 x 0.1 rounded to 2 decimals
-    // Once the values are within range, the call with index 2 returns false.
+    // Index 2 names neither value, so the call returns false for values within range and for
+    // values outside it, and leaves them as they are.
     EXPECT_FALSE(CAspectRatio::LimitValues(2, a, b, minRatio, maxRatio));
+    a = 999.99f, b = 1.0f;
+    EXPECT_FALSE(CAspectRatio::LimitValues(2, a, b, minRatio, maxRatio));
+    EXPECT_EQ(a, 999.99f);
+    EXPECT_EQ(b, 1.0f);
 }
